An export that is split over two threads depends on the system granting both a second thread and several large text buffers. If the thread cannot be started, the whole export fails. If memory for a block of rows runs out on the second thread, the whole program ends and the user's unsaved work goes with it. Neither is a reason to lose an export that needs little memory when its records are read one at a time. In both cases the export should carry on more slowly and produce the same file, messages and questions as on one thread.

RunSplit reads the table in blocks on two threads and writes the blocks in order. It already has a way back to reading one row at a time: when a block has stop at or below last, it leaves the loop, sets reader_ with ResumeAt and returns failed->stop. That way back only serves a row that does not read. Two failures of the system itself do not reach it, although the split is only there for speed and nothing in the output needs it.

The first failure is the thread. HelperThread is constructed directly from the lambda, and its constructor throws std::system_error when no thread can be started. Nothing around that statement catches the exception, so it leaves RunSplit and ends the export. The export run calls WriteRecords without a thread count and therefore gets the default of two, so ordinary exports are exposed to this on a machine that is at its thread limit.

The second failure is memory, and it is worse. The read lambda calls block.text.Resize(blockSize), which throws std::bad_alloc, and then ReadBlock, whose HoldRows call probably allocates as well. On this thread the exception ends the export. On the helper's thread it escapes the work function, and HelperThread is documented to end the program in that case, just as std::thread does. The same shortage therefore costs either one export or the whole process, depending on which thread happens to claim the block.

For the thread, I catch std::system_error around the start and return first. At that point no block has been claimed and nothing has been written, and helper.StartAs takes reader_ as a const reference, so the caller can go on from the first row as if there had been no split. I could also let this thread work through the ring alone, since the main loop is able to claim and read blocks itself. That would keep the buffers and the locking for no second reader, and it would add a third way of running that is hard to exercise. Returning first uses the one-thread path that exists anyway. The worker lambda gets a name so that the try block stays small.

For memory, the failure has to be caught inside read, because both threads go through it. The block then needs to say truthfully that it holds nothing. The ring reuses its buffers, so used, records and stop may still carry the values of an earlier block. I therefore let setUp reset them, with stop equal to block.first, and I call setUp before the buffer is resized. If anything throws after that, the block already describes an empty read, and the existing test of stop against last treats it like a block whose first row failed. I catch everything rather than std::bad_alloc alone, because anything let through on the helper's thread ends the program. A failure that persists shows up again when the row is read singly on the main thread.

Take an export from row 1 with the helper reading block index 1, which starts at row 1 + kBlockRows. Suppose its Resize throws. Under the present lines the exception leaves the work function and the process ends. Under the new lines the block keeps used 0, records 0 and stop 1 + kBlockRows. Block 0 is written as usual, block 1 contributes no text, and RunSplit returns 1 + kBlockRows with reader_ resumed at recordsBefore + 0 records. Generated IDs should therefore continue with the right number.

Once a block has stopped short, the blocks after it are never written. Today they can still be handed out, which would mean asking for more large buffers right after one was refused. I keep a limit named wanted, which starts at blocks and drops to index + 1 when a short block is finished. The claim, both wait predicates and the helper's exit test must all use it. If the main thread's predicate still compared with blocks, it could be true while claim returns -1, and the loop would spin. Blocks are claimed in order, so every block before the short one is already taken and will become ready. The writer therefore always reaches the short one.

An empty block may also have no buffer at all, so WriteBlock must not pass a null pointer on to be copied, even for zero bytes. It skips WriteText when used is 0. This also applies to a block made up only of empty lines, where there is nothing to write either. The progress loop stays in front of that check and simply runs zero times for an unread block.

If memory is too short even for a single line, the one-thread path still fails, and that is right, because there is nothing left to fall back on. A failed write is not affected either: WriteBlock is called outside read, so EWriteError still passes through RunSplit and ends the export.

A test should compare the file, the result and the messages of a split export with those of a run on one thread, once with the thread start refused and once with a block's allocation refused on each thread. Whether the tests have a way to force those refusals still has to be checked. Lowering the process limits may be the simplest way. The existing comparisons between thread counts should keep passing, since a run that gets its thread and its buffers writes the same blocks in the same order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,11 +103,12 @@
   ByteBuffer text;        // the lines, with their line ends, up to `used`
   std::size_t used = 0;
   int records = 0;        // records read into `text`
-  int stop = 0;           // the first row not in `text`: last + 1 when all are
+  int stop = 0;           // the first row not in `text`: last + 1 when all are, `first` when none
 };
 
 // Reads the block's rows until one fails; what the failure was does not
-// matter here, as that row is read again on the writer's own road.
+// matter here, as that row is read again on the writer's own road. Throws when
+// there is no memory to hold the rows, the block then left as it was.
 void ReadBlock(const SourceTable& table, RecordReader& reader, Block& block) {
   // Counted in locals, stored once.
   std::size_t used = 0;
@@ -147,8 +149,9 @@
  private:
   void Prepare(int first, int last);
   // Reads rows first..last in blocks on two threads and writes them in order,
-  // up to the first row that fails. Returns the row to go on with, one at a
-  // time, the reader set as if it had read all rows before it.
+  // up to the first row that fails or the first block there is no memory for.
+  // Returns the row to go on with, one at a time, the reader set as if it had
+  // read all rows before it; `first` when no second thread can be started.
   int RunSplit(int first, int last, std::int64_t total);
   // Writes what the block holds, with the progress its rows would have shown.
   void WriteBlock(const Block& block, int first, std::int64_t total);
@@ -254,6 +257,7 @@
   std::condition_variable changed;
   int claimed = 0;     // blocks handed out
   int written = 0;     // blocks written
+  int wanted = blocks;  // blocks worth handing out: none past one that stopped short
   bool stop = false;   // a block failed, or this thread is done
   std::vector<int> ready(kRingBlocks, -1);  // the block each buffer holds, once read
 
@@ -261,38 +265,64 @@
     block.first = first + index * kBlockRows;
     block.last = static_cast<int>(std::min<std::int64_t>(std::int64_t{block.first} + kBlockRows - 1, last));
     block.recordsBefore = table.CountRecords(first, block.first - 1);
+    // Nothing read yet, whatever the buffer's last block left here.
+    block.used = 0;
+    block.records = 0;
+    block.stop = block.first;
   };
   // Takes the next block when its buffer is free; -1 when there is none to take.
   auto claim = [&](std::unique_lock<std::mutex>&) -> int {
-    if (stop || claimed >= blocks || claimed >= written + kRingBlocks) return -1;
+    if (stop || claimed >= wanted || claimed >= written + kRingBlocks) return -1;
     return claimed++;
   };
   auto read = [&](RecordReader& reader, int index) {
     Block& block = ring[static_cast<std::size_t>(index % kRingBlocks)];
-    if (block.text.Size() < blockSize) {
-      block.text.Resize(blockSize);
-      PrepareForWriting(block.text.Data(), blockSize);
-    }
     setUp(index, block);
-    ReadBlock(table, reader, block);
+    try {
+      if (block.text.Size() < blockSize) {
+        block.text.Resize(blockSize);
+        PrepareForWriting(block.text.Data(), blockSize);
+      }
+      ReadBlock(table, reader, block);
+    } catch (...) {
+      // No memory for the block: it stays empty, and its rows are read one at
+      // a time on the writer's own road. Let through on the helper's thread,
+      // the failure would end the program.
+      reader.DropRows();
+    }
   };
-
-  HelperThread other([&] {
+  // Gives a block that was read to the writing; the mutex is held.
+  auto finish = [&](int index) {
+    const std::size_t at = static_cast<std::size_t>(index % kRingBlocks);
+    ready[at] = index;
+    // The blocks past one that stopped short are never written.
+    if (ring[at].stop <= ring[at].last) wanted = std::min(wanted, index + 1);
+  };
+
+  auto help = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       int index;
-      changed.wait(lock, [&] { return stop || claimed >= blocks || claimed < written + kRingBlocks; });
+      changed.wait(lock, [&] { return stop || claimed >= wanted || claimed < written + kRingBlocks; });
       if ((index = claim(lock)) < 0) {
-        if (stop || claimed >= blocks) return;
+        if (stop || claimed >= wanted) return;
         continue;
       }
       lock.unlock();
       read(helper, index);
       lock.lock();
-      ready[static_cast<std::size_t>(index % kRingBlocks)] = index;
+      finish(index);
       changed.notify_all();
     }
-  });
+  };
+  HelperThread other;
+  try {
+    other = HelperThread(help);
+  } catch (const std::system_error&) {
+    // No second thread to be had: nothing is read or written yet, and this
+    // one reads all the records itself.
+    return first;
+  }
 
   // However this thread leaves (a failed write throws), the helper is told
   // to stop before it is waited for.
@@ -329,10 +359,10 @@
       lock.unlock();
       read(reader_, index);
       lock.lock();
-      ready[static_cast<std::size_t>(index % kRingBlocks)] = index;
+      finish(index);
       continue;
     }
-    changed.wait(lock, [&] { return ready[slot] == written || (claimed < blocks && claimed < written + kRingBlocks); });
+    changed.wait(lock, [&] { return ready[slot] == written || (claimed < wanted && claimed < written + kRingBlocks); });
   }
   stop = true;
   changed.notify_all();
@@ -349,7 +379,8 @@
 
 void RecordWriter::WriteBlock(const Block& block, int first, std::int64_t total) {
   for (int r = block.first; r < block.stop; ++r) ShowProgress(r, first, total);
-  out_.WriteText(std::string_view(block.text.Data(), block.used));
+  // A block there was no memory for may have no buffer at all.
+  if (block.used > 0) out_.WriteText(std::string_view(block.text.Data(), block.used));
 }
 
 bool RecordWriter::RecordFailed(int r, const std::string& message) {
